The test for the global audio pause cannot tell a held sound from one that keeps running unheard. The reload one-shot and the shot and chirp requested during the pause are all long enough to outlast it, so they would still count as playing even if the pause let them run down. Only the looped theme has its position checked.

Make the test fail when any of these three sounds loses time to the pause, and have it confirm that each plays out its remaining length afterwards. The click that ignores the pause should be shown to run on normally. Audio behaviour itself must not change.

The test wants to show that a global pause holds sounds instead of stopping them or letting them run on in silence. After five paused frames it asks whether `music`, `gun` and `later` are all playing, under the message "held, not stopped". That rules out stopping, but it says little about running on, because `IsPlaying()` only reports that a sound has not finished yet.

The cause is the clip lengths. The reload lasts 1 s and has played for 0.2 s when the pause begins, and the pause lasts 0.5 s. If the system wrongly advanced it through the pause, it would stand at 0.7 s and still be unfinished. The shot and the chirp are also 1 s long and would stand at 0.5 s. The present check is true for a correct pause and for a leaking one.

The later checks do not close the gap either. Five voices are counted as soon as the pause ends, and a reload at 0.7 s, a shot at 0.5 s and a chirp at 0.5 s are all still there to be counted. The position check on `music` does work, since 0.2 s would have become 0.7 s, but it covers one looped clip. One-shots are separate voices from a source's main clip, so a fault that touches only them would pass.

There is a second, smaller weakness in the same check. `gun` carries two one-shots by then, the reload and the shot, and `gun->IsPlaying()` is satisfied by either one. Joining three sources with `&&` also means that a failure does not say which source was at fault. I want one expectation per source, and for the gun a count of its one-shots, which must be exactly 2.

The main remedy is to give the held sounds less remaining time than the pause takes. I make the reload 0.45 s, so 0.25 s of it is left after the first two frames, and I make the shot and the chirp 0.35 s each. A pause of 0.5 s exceeds all three. With a leaking pause the reload would reach its end on the third paused frame, the other two would end on the fourth, and `OneShotCount()` would be 0 instead of 2. With a correct pause all of them are still due.

Lengthening the pause would have the same effect on these sounds, but it would disturb the click, which ignores the pause and must still be sounding both when the voices are counted and after the pause. With a 1 s click, the present five frames leave comfortable room. Shortening the held clips keeps the five frames, the theme's expected positions and the count of five voices as they are, so it is the smaller change.

I choose lengths that end in the middle of a frame on purpose. Frames are 0.1 s long, so a clip of 0.4 s or 0.5 s would end exactly on a frame boundary, where the result depends on how the float step accumulates. At 0.45 s and 0.35 s there is a margin of half a frame on either side, and the frame on which each sound ends is not in doubt.

Being unfinished is still weaker than having kept its place, so I also follow the sounds after the pause. On the first frame after it the chirp should be at 0.1 s, which shows that it started from its beginning. `AudioSource` offers no position for its one-shots, so I read theirs from the frame on which they end. The reload goes from 0.2 s to 0.4 s in two frames and passes 0.45 s on the third. The shot is at 0.3 s on that third frame and passes 0.35 s on the fourth.

An alternative is to collect every voice through `ForEachAudibleVoice` just after the pause and compare positions, since a `VoiceView` carries one. That would work, but it needs matching by clip name and stops short of showing that a held sound plays out. Stepping three more frames and watching the count go 2, 1, 0 is simpler to read and covers both. By the fourth frame the click stands at 0.9 s of its 1 s, so exactly two voices, theme and click, should remain audible.

The click deserves a sharper check as well, because it is the contrast to the held sounds. The visitor currently confirms that the only audible voice belongs to `ui`, but not that the voice moves. Its position should be 0.5 s after five paused frames. Next to that I ask each source directly whether the pause holds it: `IsHeldByPause()` should be true for the theme, the gun and the bird and false for the menu, and `IsAudible()` should be true for the menu only.

The records need two small additions. The comment above the resume says that the held sounds carry the frame count read just before, yet only the chirp's record has its frame compared, so I check the shot's as well. At the very end the record should still hold three plays, because a sound that finishes after being held must not be entered again. These follow from the rule that a play is recorded once, when the voice begins to sound.

No existing expectation gets weaker. The joined check becomes three separate ones with the same conditions, and the position of the theme is still compared at 0.2 s and 0.3 s. The new values rest on the documented behaviour of `AudioSystem`, where held voices keep their position and a sound started during the pause begins when it ends. The comment about the half second has to be rewritten too, since the length of the pause now matters for the held sounds as well as for the click.

@@ -118,11 +118,15 @@
   rt::AudioSource* gun = MakeSource("Gun", Tone("shot", 1));
   rt::AudioSource* ui = MakeSource("PauseMenu", Tone("click", 1));
   ui->ignoreListenerPause = true;
-  rt::AudioSource* later = MakeSource("Bird", Tone("chirp", 1));
+  // Every sound the pause must hold, except the looped theme, has less time left than the pause
+  // lasts. A pause that let one run on unheard would therefore lose it.
+  rt::AudioSource* later = MakeSource("Bird", Tone("chirp", 0.35));
   music->Play();
   // The theme and this one-shot are already sounding when the pause begins; the shot and the chirp
   // are requested during it. Both kinds must survive, but only the second kind is recorded later.
-  gun->PlayOneShot(Tone("reload", 1));
+  // The two frames below leave 0.25 s of the reload. Lengths that end between two frames keep the
+  // frame on which a sound ends clear of rounding.
+  gun->PlayOneShot(Tone("reload", 0.45));
   engine.RunFrames(2, kFrame);
   // Emptying the record lets the indices below count only plays from the pause onwards.
   audio.ClearPlays();
@@ -130,18 +134,33 @@
   rt::AudioListener::SetPause(true);
   EXPECT_TRUE(rt::AudioListener::IsPaused());
   EXPECT_EQ(audio.AudibleVoiceCount(), 0u) << "nothing sounds during the pause";
-  gun->PlayOneShot(Tone("shot", 1));
+  gun->PlayOneShot(Tone("shot", 0.35));
   later->Play();
   ui->Play();
-  // Half a second passes, so the 1 s click is still sounding when the voices are counted, and
-  // again after the pause.
+  EXPECT_TRUE(music->IsHeldByPause());
+  EXPECT_TRUE(gun->IsHeldByPause());
+  EXPECT_TRUE(later->IsHeldByPause());
+  EXPECT_FALSE(ui->IsHeldByPause());
+  EXPECT_FALSE(music->IsAudible());
+  EXPECT_FALSE(gun->IsAudible());
+  EXPECT_FALSE(later->IsAudible());
+  EXPECT_TRUE(ui->IsAudible());
+  // Half a second passes. That is more than the reload, the shot and the chirp have left, so they
+  // are still due only if the pause held them. The 1 s click is still sounding when the voices
+  // are counted, and again after the pause.
   engine.RunFrames(5, kFrame);
-  EXPECT_TRUE(music->IsPlaying() && gun->IsPlaying() && later->IsPlaying()) << "held, not stopped";
+  EXPECT_TRUE(music->IsPlaying()) << "the theme is held, not stopped";
+  EXPECT_TRUE(gun->IsPlaying()) << "the gun is held, not stopped";
+  // IsPlaying() is content with either one-shot; the count asks for both.
+  EXPECT_EQ(gun->OneShotCount(), 2) << "neither the reload nor the shot runs out during the pause";
+  EXPECT_TRUE(later->IsPlaying()) << "the chirp is held, not stopped";
   EXPECT_NEAR(music->Time(), 0.2, 1e-6) << "a held clip keeps its place";
+  EXPECT_NEAR(later->Time(), 0.0, 1e-6) << "a clip asked for during the pause waits at its start";
   size_t audible = 0;
   audio.ForEachAudibleVoice([&](const rt::VoiceView& v) {
     ++audible;
     EXPECT_EQ(v.source, ui) << "only a source that ignores the pause is heard";
+    EXPECT_NEAR(v.position, 0.5, 1e-6) << "and it runs on through the pause";
   });
   EXPECT_EQ(audible, 1u);
   ASSERT_EQ(audio.Plays().size(), 1u) << "sounds asked for during the pause are not recorded as heard";
@@ -153,6 +172,7 @@
   rt::AudioListener::SetPause(false);
   ASSERT_EQ(audio.Plays().size(), 3u) << "held sounds begin when the pause ends";
   EXPECT_EQ(audio.Plays()[1].clip, "shot");
+  EXPECT_EQ(audio.Plays()[1].frame, resumeFrame);
   EXPECT_EQ(audio.Plays()[2].clip, "chirp");
   EXPECT_EQ(audio.Plays()[2].frame, resumeFrame);
   // The gun contributes two voices, reload and shot, because one-shots on a source overlap and do
@@ -161,6 +181,21 @@
   engine.Frame(kFrame);
   // The 0.2 s played before the pause plus one frame; the five paused frames add nothing.
   EXPECT_NEAR(music->Time(), 0.3, 1e-6);
+  EXPECT_NEAR(later->Time(), 0.1, 1e-6) << "a clip held at its start plays from there";
+
+  // A source does not tell the position of its one-shots, so the frame on which each one ends
+  // shows that the pause took nothing from it.
+  engine.Frame(kFrame);
+  EXPECT_EQ(gun->OneShotCount(), 2) << "reload at 0.4 s of 0.45 s, shot at 0.2 s of 0.35 s";
+  engine.Frame(kFrame);
+  EXPECT_EQ(gun->OneShotCount(), 1) << "the reload ends, the shot is at 0.3 s of 0.35 s";
+  EXPECT_TRUE(later->IsPlaying()) << "the chirp is at 0.3 s of 0.35 s";
+  engine.Frame(kFrame);
+  EXPECT_EQ(gun->OneShotCount(), 0) << "the shot ends after its whole length";
+  EXPECT_FALSE(gun->IsPlaying());
+  EXPECT_FALSE(later->IsPlaying()) << "the chirp ends after its whole length";
+  EXPECT_EQ(audio.AudibleVoiceCount(), 2u) << "theme, click";
+  EXPECT_EQ(audio.Plays().size(), 3u) << "a held sound is recorded once";
 }
 
 }  // namespace
